Several loader tests read elements before making sure they are there. If the loader drops a face, polygon, vertex, bone, keyframe or key, or stores too few pixels, these tests dereference an end iterator or a null pointer, and the test program can crash instead of naming the fault. The type and version test has a similar weakness. A refusal with the wrong one of the two file exceptions ends the loop early, and a file loaded by mistake stays alive and spoils the later live counts. Such faults should appear as ordinary failures at the right place.

These tests exist to catch a loader that loses or misfiles elements, but several of them only work as long as the loader is right. They dereference iterators and pointers before checking that there is anything behind them. With a correct loader that goes unnoticed. With a broken one, which is when the test matters, the result is undefined behaviour or a null dereference, and the report may be a crash without the name of the missing element.

The clearest case is the test for faces and polygons. It starts with `*model.FacesBegin()` and then reads `face->GetVertex(0)`. Suppose the loader drops the only face. Today `FacesBegin()` equals `FacesEnd()`, dereferencing it is undefined, and whatever comes out is used as a `Face` pointer. If `GetFaceCount()` is asserted to be 1 first, the same fault gives a plain failure showing 0 against 1, and the lambda returns. The polygon part has the same shape, because `PolygonsBegin()` is dereferenced at once, so there I assert three polygons, the number that the test's file describes.

`VertexAt` carries the same risk for vertices, since it applies `std::next` to `VerticesBegin()` without looking at the length of the list. I considered making it answer null when the index is too large. Every caller would still have to test the result before using it, because each one calls a member on it straight away. A gtest `ASSERT` cannot sit inside it either, because fatal assertions need a function that returns void. So the function stays as it is, with a comment that the caller asserts the vertex count first, and I put that assertion where it is missing.

It is missing in two places. The boneless model reads vertex 0 without a count, so it gets an assertion for one vertex. The bone slot test reads vertices 0 and 1, so it gets an assertion for two. The duplicate id test already asserts a count of 1 right before its own call of `VertexAt`, and nothing has to change there.

Bones fail in a different way. `Skeleton::GetBone` reads from an `ElementArray`, whose `Get` answers null both for an empty slot and for an index outside the array. The count alone is therefore not enough: a skeleton can report four bones while one slot was never filled, and `GetBone(1)->GetParent()` then goes through null. In the bone slot test not even the count is checked before `root` is used, and the skeleton pointer itself is taken on trust.

Both tests need the same three checks: the skeleton exists, it has the expected number of bones, and no slot is null. I put these in one small void function, `RequireBones`, with the bone index in the failure message. A fatal failure inside a called function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the lambda. The existing assertion of four bones is not lost, as the function makes the same comparison.

In the keyframe test the animation count and the keyframe count are already asserted, but the pointers behind them are not. `GetAnimation(0)` and `GetKeyframe(0)` come from the same kind of array, so a count of 2 with an unfilled slot gives a null `first`. The last line is the worst one, because it chains `GetKeyframe(1)->GetKey(0)->GetTranslation(0)` with two links that can each be null. I hold the second keyframe in a variable and assert both links before the value 3.0 is compared, so the failing line says which one is absent.

The duplicate id test reads `GetPixels()[7]`. If the pixels were never stored, `GetPixels()` is null, and if too few bytes were stored, the read goes past the block. `GetPixelBytes()` gives the stored size and is 0 without pixels. The texture is one pixel wide and two high in RGBA, which makes eight bytes, so asserting 8 covers both faults. The same test also dereferences `FacesBegin()` and `PolygonsBegin()`, and it gets a count of 1 before each of them.

The type and version test breaks down in another way. Each branch has a `try` with a single handler for the exception it hopes for. Take a case with type `MDLX` and version `4.0`, whose `typeError` is true, and a loader that wrongly throws `FileVersionNotMatchException`. The only handler there is for `FileNotMatchException`, so the exception leaves the test body, and the loop never gets to the cases after it. `KeshException` does not derive from `std::exception`, so gtest can only say that an unknown exception was thrown.

One `try` with a handler for each of the two exceptions solves this. Each handler first compares the kind it caught with `c.typeError`, then checks the required text, `MDL` or `4.0`, as the branches do now. For the example above, the version handler runs, its `EXPECT_FALSE(c.typeError)` fails under the trace of that case, and the loop goes on. An exception of any other kind still leaves the test, which is right, because it is a different fault altogether.

The same test also drops the result of `Load(file)`. If a bad file is accepted, "loaded" is reported, but the model stays alive. `live` is taken once before the loop, so the count then differs for this case and for each one after it, and a single fault looks like several. Keeping the pointer and passing it to `ReleaseLoadedModel` when it is set confines the failure to the case that caused it.

For a correct loader no outcome changes. The new expectations are either counts of what each test file describes or conditions that the present lines already depend on when they dereference. What deserves a look in review is that each assertion stands before the first read it protects, since one placed after it would bring back the crash.

@@ -46,6 +46,17 @@
     TempDir dir;
 };
 
+// Fails fatally unless the skeleton has this many bones and no slot is empty. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that its failure also stops the caller.
+void RequireBones(const Skeleton* skeleton, int count)
+{
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(skeleton->GetBoneCount(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(skeleton->GetBone(i), nullptr) << "bone " << i;
+}
+
+// Does not look for the end of the list: the caller asserts the vertex count first.
 Vertex* VertexAt(const Model& model, int i)
 {
     return *std::next(model.VerticesBegin(), i);
@@ -103,12 +114,14 @@
         .Add(K::Polygon, 8, PolygonPayload(3))
         .Add(K::TexCoords, 8, TexCoordsPayload(0, {}));
     LoadAndRelease(file, [](const Model& model) {
+        ASSERT_EQ(model.GetFaceCount(), 1);
         const Face* face = *model.FacesBegin();
         EXPECT_EQ(face->GetVertex(0), nullptr);
         EXPECT_EQ(face->GetVertex(2), nullptr);
         EXPECT_EQ(face->GetTexture(), 7u);
         EXPECT_FLOAT_EQ(face->GetColor(1), 0.5f);
 
+        ASSERT_EQ(model.GetPolygonCount(), 3);
         auto polygon = model.PolygonsBegin();
         EXPECT_EQ((*polygon)->GetVertexCount(), 2);
         EXPECT_EQ((*polygon)->GetTexCoordCount(), 0);
@@ -134,7 +147,7 @@
         .Add(K::BoneChildren, 77, ListPayload({12}));  // names no bone: ignored
     LoadAndRelease(file, [](const Model& model) {
         const Skeleton* skeleton = model.GetSkeleton();
-        ASSERT_EQ(skeleton->GetBoneCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(RequireBones(skeleton, 4));
         // Indices by ascending record id: 11 -> 0, 12 -> 1, 13 -> 2, 100 -> 3.
         EXPECT_EQ(skeleton->GetRootIndex(), 2);
         EXPECT_EQ(skeleton->GetBone(1)->GetParent(), 500);
@@ -154,6 +167,7 @@
         ASSERT_NE(model.GetSkeleton(), nullptr);
         EXPECT_EQ(model.GetSkeleton()->GetBoneCount(), 0);
         EXPECT_EQ(model.GetSkeleton()->GetRootIndex(), 0);
+        ASSERT_EQ(model.GetVertexCount(), 1);
         EXPECT_EQ(VertexAt(model, 0)->GetBoneIndex(0), -1);  // slot named no bone
     });
 }
@@ -168,12 +182,14 @@
         .Add(K::BoneVertices, -5, ListPayload({1, 404}))
         .Add(K::BoneVertices, 0, ListPayload({1}));
     LoadAndRelease(file, [](const Model& model) {
+        ASSERT_EQ(model.GetVertexCount(), 2);
         const Vertex* first = VertexAt(model, 0);
         EXPECT_EQ(first->GetBoneIndex(0), 0);  // bone -5 has index 0 and is rewritten once
         EXPECT_EQ(first->GetBoneIndex(1), 1);
         EXPECT_EQ(first->GetBoneIndex(2), -1);
         EXPECT_EQ(first->GetBoneIndex(3), -1);
         EXPECT_EQ(VertexAt(model, 1)->GetBoneIndex(0), 1);
+        ASSERT_NO_FATAL_FAILURE(RequireBones(model.GetSkeleton(), 2));
         const Bone* root = model.GetSkeleton()->GetBone(0);
         ASSERT_EQ(root->GetBoneVertexCount(), 2);
         EXPECT_EQ(root->GetBoneVertex(0), first);
@@ -200,16 +216,21 @@
     LoadAndRelease(file, [](const Model& model) {
         ASSERT_EQ(model.GetAnimationCount(), 1);
         const Animation* animation = model.GetAnimation(0);
+        ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->GetName(), nullptr);
         ASSERT_EQ(animation->GetKeyframeCount(), 2);
         const Keyframe* first = animation->GetKeyframe(0);
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetIndex(), 0);
         ASSERT_EQ(first->GetKeyCount(), 2);
         EXPECT_EQ(first->GetKey(0), nullptr);
         ASSERT_NE(first->GetKey(1), nullptr);
         EXPECT_EQ(first->GetKey(1)->GetBone(), 1);
         EXPECT_EQ(first->GetKey(1)->GetTranslation(0), 1.0f);
-        EXPECT_EQ(animation->GetKeyframe(1)->GetKey(0)->GetTranslation(0), 3.0f);
+        const Keyframe* second = animation->GetKeyframe(1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->GetKey(0), nullptr);
+        EXPECT_EQ(second->GetKey(0)->GetTranslation(0), 3.0f);
     });
 }
 
@@ -228,11 +249,15 @@
     LoadAndRelease(file, [](const Model& model) {
         ASSERT_EQ(model.GetTextureCount(), 1);
         const Texture* texture = model.TexturesBegin()->second;
+        ASSERT_NE(texture, nullptr);
         EXPECT_STREQ(texture->GetName(), "new");
         EXPECT_EQ(texture->GetHeight(), 2u);
+        ASSERT_EQ(texture->GetPixelBytes(), 8u);
         EXPECT_EQ(texture->GetPixels()[7], 8);
         EXPECT_EQ(texture->GetId(), TextureHandle(texture));
+        ASSERT_EQ(model.GetFaceCount(), 1);
         EXPECT_EQ((*model.FacesBegin())->GetTexture(), TextureHandle(texture));
+        ASSERT_EQ(model.GetPolygonCount(), 1);
         EXPECT_EQ((*model.PolygonsBegin())->GetTexture(), TextureHandle(texture));
         ASSERT_EQ(model.GetVertexCount(), 1);
         EXPECT_EQ(VertexAt(model, 0)->GetCoord(0), 2.0f);
@@ -281,21 +306,21 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.version);
         RawMdl file;
         file.Type(c.type).Version(c.version).Add(K::Vertex, 1, VertexPayload(0, 0, 0));
-        if (c.typeError) {
-            try {
-                Load(file);
-                ADD_FAILURE() << "loaded";
-            } catch (const FileNotMatchException& error) {
-                EXPECT_STREQ(error.GetRequiredType(), "MDL");
-            }
-        } else {
-            try {
-                Load(file);
-                ADD_FAILURE() << "loaded";
-            } catch (const FileVersionNotMatchException& error) {
-                EXPECT_STREQ(error.GetRequiredVersion(), "4.0");
-            }
+        // Both refusals are caught in every case, so that the wrong one fails only its own case.
+        Model* model = nullptr;
+        try {
+            model = Load(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const FileNotMatchException& error) {
+            EXPECT_TRUE(c.typeError) << "refused for its type";
+            EXPECT_STREQ(error.GetRequiredType(), "MDL");
+        } catch (const FileVersionNotMatchException& error) {
+            EXPECT_FALSE(c.typeError) << "refused for its version";
+            EXPECT_STREQ(error.GetRequiredVersion(), "4.0");
         }
+        // A model loaded by mistake must not count as live in the cases that follow.
+        if (model)
+            ReleaseLoadedModel(model);
         EXPECT_EQ(scope.LiveCount(), live);
     }
 }
